The deep-formula tests run normalisation and negation pushing on very long chains, but for most chains they look only at the connective at the root of the result. A transformation that lost an operand or dropped a negation deep in the graph would still pass. The tests should check that normal forms of every chain, including equivalences, use only the permitted connectives and keep the formula's truth value. Where negations are pushed, and when the normal form is negated first, they should end above atoms with the right meaning. Chains mixing conjunction, disjunction and both implications should be covered in both logics.

In `checkChains`, the result of `normalize` is judged by `n.getToken()`, which describes the root node alone. Where `c.walkNormal` holds, `checkIntegrity` walks the normal form as well, but from its name and the header comment on labels that is about malformed nodes, not about meaning. The result of `pushNeg` gets even less, because only its root token is compared.

That leaves a wide gap at a depth of 100000. Suppose `pushNeg` returned a single `||` over two arbitrary atoms for the "or" chain. Its token is `F::OR`, so the present check accepts it, although almost every atom is gone. The interval test does print one normal form in full, for the `||` chain grown to the left, but the other connectives have no such comparison.

The obvious extension would be to print every result and compare the text. I do not want that. The comment in `chain` says that commutative operands are ordered by creation, so the printed order after `pushNeg` depends on the order in which the transformation creates its new atoms. Nothing promises that order, and a test that pinned it would fail for harmless reasons. What must hold is that the formula means the same.

So I compare truth tables. `truthTable` evaluates a formula under eight markings at once and keeps one bit per marking in a `uint32_t`. Negation, conjunction and the other connectives become bitwise operations, and only the atoms have to look at token counts. One pass over the graph therefore answers all eight questions, which matters when each graph has hundreds of thousands of nodes.

The choice of markings is important. With random markings, a conjunction of 100000 atoms would practically always be false and a disjunction always true, so the comparison would say nothing. I use no place marked, every place marked, only the first, only the last, all but the first, all but the last, the even places and the odd places. The ones that single out an end make a chain of `&&` or `||` depend on the atom furthest from the root, whichever way the chain grows.

Two values can be worked out by hand. The chain p0 >= 1 || p1 >= 1 || ... is false only under marking 0, so its table is 0xFE. The chain p0 && p1 && ... is true only under marking 1, so its table is 0x02. I assert both directly, because an evaluator that always returned the same number would otherwise satisfy every comparison that expects two tables to be equal.

The evaluator must obey the rule this suite exists for, so it cannot recurse. `nodesOf` collects the nodes with an explicit vector and a set of those already seen, and then sorts them by `serial()`. A node is created after its operands, and serials follow the order of creation within the store, so sorting puts operands first and the root last. A plain loop then finds both operand tables ready.

Visiting each node once also settles the equivalence. The comment on `walkNormal` explains that its normal form uses both operands twice, so a walk along every path doubles with each level. `checkIntegrity` and `pushNeg` stay behind that flag, since `pushNeg` probably follows paths too. The truth table and the shape check do not follow paths, so "equivalent" now gets a real check of its normal form. I extend the comment so that the flag is not read as excluding it from everything.

Shape is a separate question from meaning: a `normalize` that returned its input untouched would keep the truth table perfectly. `isNormal` therefore accepts only constants, atoms, negation, `&&` and `||`, which is what the transformation headers promise. For a pushed formula it also requires the operand of each negation to be an atom. For intervals I do not demand that negations vanish, because an atom such as p = 2 has a complement made of two intervals and may keep its negation.

`checkMeaning` also pushes a negation placed above the whole normal form. The normal form of a plain `&&` chain over these atoms should contain no negation, so pushing on it has little to do. With `createNeg` on top, De Morgan has to be applied at each level down to the atoms. For the `&&` chain the table goes from 0x02 to 0xFD, the complement within the eight bits. A negation lost halfway down now shows up, where the present lines never ask for this case.

A chain of one connective still exercises only one rewrite at every level. I let `chain` accept a list of connectives that it uses in turn, with the same connective between neighbouring atoms in both directions of growth, and keep the form that takes a single token as an overload. Existing calls compile as they are, since an enumerator does not convert implicitly to a vector. The mixed chains use `AND`, `IMP`, `OR` and `RIMP`. `EQV` stays out because these chains go through `pushNeg`, where the doubling would bite.

For the interval logic the mixed chains also rotate through the six comparison tokens against the value 2. A marked place holds 1 + i % 5 tokens, so counts range from 1 to 5, and an unmarked place holds none. Values below, at and above the bound therefore all occur. The cycle of five counts does not line up with the cycle of six tokens, so each comparison meets every count. For example, p1 = 2 holds when p1 is marked, because p1 then has 2 tokens, and its normal form should be an interval containing just that count.

The extra transformed copies cost memory, as dropping a handle frees nothing until the store is collected. I call `F::storage_.gc()` at the start of each round in `checkChains` and in the mixed chains, when the formulas of the previous round are no longer held. The collection test already uses that call, and it keeps the peak near the size of one round instead of the sum of all of them.

The existing expectations stay, including the root tokens and the printed texts. I leave simplification of long chains with distinct atoms alone: it probably compares operands by implication at each level, which could make such a test quadratic. The new checks rest only on documented properties of the transformations, so they should hold for the current implementation and for any later one that creates its nodes in another order.

@@ -2,10 +2,16 @@
 // nodes deep. Printing, the checks, normalisation, negation pushing,
 // simplification and collection must not spend a machine stack frame per
 // level; a recursive walk overflows the stack long before these depths.
+// What normalisation and negation pushing return must also have the shape
+// they promise and mean the same as the formula they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/formula/BLFormula.h"
@@ -15,6 +21,7 @@
 #include "common/formula/ImpliedBy.h"
 
 using vesk::bl::BLFormula;
+using vesk::formula::FormulaRep;
 using vesk::il::ILFormula;
 
 namespace {
@@ -34,20 +41,27 @@
 std::string place(int i) { return "p" + std::to_string(i); }
 
 // The chain a0 op a1 op ... op a(n-1) over the atoms of atom(i), grown to the
-// left ((a0 op a1) op a2) or to the right (a0 op (a1 op a2)).
-template <class F>
-F chain(typename F::TType op, bool leftDeep, int n, const std::function<F(int)>& atom) {
+// left ((a0 op a1) op a2) or to the right (a0 op (a1 op a2)). The connectives
+// of ops take turns: ops[i % ops.size()] stands between a(i) and a(i+1).
+template <class F>
+F chain(const std::vector<typename F::TType>& ops, bool leftDeep, int n, const std::function<F(int)>& atom) {
   if (leftDeep) {
     F f = atom(0);
-    for (int i = 1; i < n; ++i) f = F::createBinary(op, f, atom(i));
+    for (int i = 1; i < n; ++i) f = F::createBinary(ops[(i - 1) % ops.size()], f, atom(i));
     return f;
   }
   // The atoms first: commutative operands are ordered by creation.
   std::vector<F> atoms;
   for (int i = 0; i < n; ++i) atoms.push_back(atom(i));
   F f = atoms[n - 1];
-  for (int i = n - 2; i >= 0; --i) f = F::createBinary(op, atoms[i], f);
+  for (int i = n - 2; i >= 0; --i) f = F::createBinary(ops[i % ops.size()], atoms[i], f);
   return f;
+}
+
+// The chain with the same connective everywhere.
+template <class F>
+F chain(typename F::TType op, bool leftDeep, int n, const std::function<F(int)>& atom) {
+  return chain<F>(std::vector<typename F::TType>{op}, leftDeep, n, atom);
 }
 
 // How the state logics print the same chain: "&&" without brackets, the
@@ -77,6 +91,116 @@
 
 std::string str(const auto& f) { return f.getRep()->toString(); }
 
+// The markings that a truth table ranges over, one bit each. A marked place
+// p<i> holds 1 + i % 5 tokens, any other none. Setting the first or the last
+// place apart makes a chain of "&&" or "||" hang on the atom at its far end.
+constexpr int kMarkings = 8;
+constexpr uint32_t kAllMarkings = (1u << kMarkings) - 1;
+
+uint32_t tokensAt(int marking, const std::string& name) {
+  const int i = std::stoi(name.substr(1));  // the i of place(i)
+  const int last = kDepth - 1;
+  const bool marked[kMarkings] = {false, true, i == 0, i == last, i != 0, i != last, i % 2 == 0, i % 2 == 1};
+  return marked[marking] ? static_cast<uint32_t>(1 + i % 5) : 0;
+}
+
+bool atomHolds(const ILFormula& f, int marking) {
+  const uint32_t count = tokensAt(marking, f.getName());
+  switch (f.getToken()) {
+    case ILFormula::VAR_IN: return f.getInterval().lower <= count && count < f.getInterval().upper;
+    case ILFormula::EQ: return count == f.getVal();
+    case ILFormula::NEQ: return count != f.getVal();
+    case ILFormula::GE: return count >= f.getVal();
+    case ILFormula::LE: return count <= f.getVal();
+    case ILFormula::LT: return count < f.getVal();
+    case ILFormula::GT: return count > f.getVal();
+    default: ADD_FAILURE() << "not an atom"; return false;
+  }
+}
+bool atomHolds(const BLFormula& f, int marking) { return tokensAt(marking, f.getName()) > 0; }
+
+// The atoms that a normal form may hold.
+bool isNormalAtom(const ILFormula& f) { return f.getToken() == ILFormula::VAR_IN; }
+bool isNormalAtom(const BLFormula& f) { return f.getToken() == BLFormula::VAR; }
+
+// The nodes below root, each once however many paths reach it. Operands come
+// before the nodes that use them, since they were created earlier.
+std::vector<const FormulaRep*> nodesOf(const FormulaRep* root) {
+  std::vector<const FormulaRep*> nodes;
+  std::unordered_set<const FormulaRep*> seen;
+  std::vector<const FormulaRep*> pending{root};
+  while (!pending.empty()) {
+    const FormulaRep* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr || !seen.insert(node).second) continue;
+    nodes.push_back(node);
+    pending.push_back(node->getRight());
+    pending.push_back(node->getDown());
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const FormulaRep* a, const FormulaRep* b) { return a->serial() < b->serial(); });
+  return nodes;
+}
+
+// Bit m tells whether f holds in marking m.
+template <class F>
+uint32_t truthTable(const F& f) {
+  std::unordered_map<const FormulaRep*, uint32_t> tables;
+  uint32_t table = 0;
+  for (const FormulaRep* rep : nodesOf(f.getRep())) {
+    const F node(rep);
+    const uint32_t a = rep->getDown() == nullptr ? 0 : tables.at(rep->getDown());
+    const uint32_t b = rep->getRight() == nullptr ? 0 : tables.at(rep->getRight());
+    switch (node.getToken()) {
+      case F::FALSE_: table = 0; break;
+      case F::TRUE_: table = kAllMarkings; break;
+      case F::NEG: table = kAllMarkings & ~a; break;
+      case F::AND: table = a & b; break;
+      case F::OR: table = a | b; break;
+      case F::IMP: table = (kAllMarkings & ~a) | b; break;
+      case F::RIMP: table = a | (kAllMarkings & ~b); break;
+      case F::EQV: table = kAllMarkings & ~(a ^ b); break;
+      default:
+        table = 0;
+        for (int m = 0; m < kMarkings; ++m) table |= static_cast<uint32_t>(atomHolds(node, m)) << m;
+    }
+    tables[rep] = table;
+  }
+  return table;  // of the root, the last node created
+}
+
+// Whether f has only the nodes of a normal form and, when pushed is set,
+// negations only above atoms.
+template <class F>
+bool isNormal(const F& f, bool pushed) {
+  for (const FormulaRep* rep : nodesOf(f.getRep())) {
+    const F node(rep);
+    const auto token = node.getToken();
+    if (token == F::NEG) {
+      if (pushed && !isNormalAtom(F(rep->getDown()))) return false;
+    } else if (token != F::FALSE_ && token != F::TRUE_ && token != F::AND && token != F::OR && !isNormalAtom(node)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The normal form n of f means what f means; with push, so does n with its
+// negations pushed, and the negation of n comes out as the opposite.
+template <class F>
+void checkMeaning(const F& f, const F& n, bool push) {
+  const uint32_t table = truthTable(f);
+  EXPECT_TRUE(isNormal(n, false));
+  EXPECT_EQ(truthTable(n), table);
+  if (!push) return;
+  const F pushed = pushNeg(n);
+  EXPECT_TRUE(isNormal(pushed, true));
+  EXPECT_EQ(truthTable(pushed), table);
+  const F negated = pushNeg(F::createNeg(n));
+  EXPECT_TRUE(isNormal(negated, true));
+  EXPECT_EQ(truthTable(negated), kAllMarkings & ~table);
+}
+
 struct ChainCase {
   const char* name;
   int il;  // the token in the interval logic
@@ -85,7 +209,8 @@
   bool brackets;
   // The normal form of the equivalence uses both operands twice: a walk
   // along every path of it doubles with each level, so only the normal
-  // forms that share no operand are walked.
+  // forms that share no operand are walked that way. Truth tables visit a
+  // node once and cover the equivalence too.
   bool walkNormal;
 };
 
@@ -98,13 +223,14 @@
 };
 
 // Every chain of the logic, grown both ways: printed, checked, normalised,
-// with its negations pushed, and its names looked up.
+// with its negations pushed, its meaning compared, and its names looked up.
 template <class F>
 void checkChains(int(ChainCase::*token), const std::function<F(int)>& atom,
                  const std::function<std::string(int)>& atomText) {
   for (const ChainCase& c : kChains) {
     for (bool leftDeep : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (leftDeep ? " to the left" : " to the right"));
+      F::storage_.gc();  // the nodes of the chain before
       const auto op = static_cast<typename F::TType>(c.*token);
       const F f = chain<F>(op, leftDeep, kDepth, atom);
       EXPECT_EQ(str(f), chainText(c.mid, c.brackets, leftDeep, kDepth, atomText));
@@ -113,6 +239,7 @@
       EXPECT_TRUE(f.checkNames(all));
       const F n = normalize(f);
       EXPECT_EQ(n.getToken(), op == F::AND ? F::AND : F::OR);
+      checkMeaning(f, n, c.walkNormal);
       if (c.walkNormal) {
         EXPECT_NO_THROW(n.getRep()->checkIntegrity());
         EXPECT_EQ(pushNeg(n).getToken(), op == F::AND ? F::AND : F::OR);
@@ -123,6 +250,19 @@
   AllBut missing(place(kDepth - 1));
   EXPECT_FALSE(chain<F>(F::OR, true, kDepth, atom).checkNames(missing));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown names:\n" + place(kDepth - 1) + "\n");
+}
+
+// Chains whose connectives take turns. The equivalence stays out: pushing
+// negations would walk every path of its normal form.
+template <class F>
+void checkMixedChains(const std::function<F(int)>& atom) {
+  const std::vector<typename F::TType> ops{F::AND, F::IMP, F::OR, F::RIMP};
+  for (bool leftDeep : {true, false}) {
+    SCOPED_TRACE(leftDeep ? "mixed to the left" : "mixed to the right");
+    F::storage_.gc();
+    const F f = chain<F>(ops, leftDeep, kDepth, atom);
+    checkMeaning<F>(f, normalize(f), true);
+  }
 }
 
 }  // namespace
@@ -134,6 +274,7 @@
       [](int i) { return place(i) + " >= 1"; });
   // The normal form of a chain of atoms is the chain of their intervals.
   const T f = chain<T>(T::OR, true, kDepth, [](int i) { return T::createVarVal(T::GE, place(i), 1); });
+  EXPECT_EQ(truthTable(f), 0xFEu);  // false only where no place is marked
   EXPECT_EQ(str(vesk::il::normalize(f)),
             chainText(" || ", true, true, kDepth, [](int i) { return "1<=" + place(i) + "<oo"; }));
 }
@@ -142,6 +283,15 @@
   using T = BLFormula;
   checkChains<T>(
       &ChainCase::bl, [](int i) { return T::createVar(place(i)); }, [](int i) { return place(i); });
+  const T f = chain<T>(T::AND, true, kDepth, [](int i) { return T::createVar(place(i)); });
+  EXPECT_EQ(truthTable(f), 0x02u);  // true only where every place is marked
+}
+
+TEST(DeepFormula, MixedChainsKeepTheirMeaning) {
+  using T = ILFormula;
+  const std::vector<T::TType> tokens{T::GE, T::EQ, T::LT, T::NEQ, T::GT, T::LE};
+  checkMixedChains<T>([&tokens](int i) { return T::createVarVal(tokens[i % tokens.size()], place(i), 2); });
+  checkMixedChains<BLFormula>([](int i) { return BLFormula::createVar(place(i)); });
 }
 
 TEST(DeepFormula, NestedNegationsCancelInPairs) {
